Large 32-bit fills at processor index 1 go entirely through the cache and push out whatever the caller was working on. Large copies and the streaming zero-fill at this index already avoid that. Make large `KernelFill32_Mmx` fills bypass the cache too, with the same bytes written at any alignment. The filled area is then no longer cached afterwards. Smaller fills should keep their present path.

`FillWordsAligned4` writes the bulk of a fill in 64-byte groups of eight `_mm_storel_epi64` stores, whatever the size. These are ordinary stores, so each destination line is brought into the cache and displaces something else. For a small fill that is right, because the caller probably reads the area soon. For a fill of several hundred kilobytes it mostly evicts useful data, and the early part of the filled area is often gone again before anyone reads it. Checked copies at index 1 switch to a non-temporal copy from 8192 bytes, and zero-fills have `KernelZeroStreaming_Mmx`, so the 32-bit fill is the one operation here with no way past the cache.

I want the choice made inside `FillWordsAligned4`, based on size, and not in a separate streaming fill that callers must pick. A separate function would need a new declaration, and code that takes `fill32` from the helper table would never reach it. The shared contract allows this: every build must leave the same bytes as the generic one, but builds may differ in when they stream. I set the limit at 16384 bytes. A copy of 8192 bytes touches 8192 bytes of source and as many of destination, so a fill reaches the same cache footprint at twice the count. I stay with 8-byte `_mm_stream_si64` stores because this index works in 64-bit lanes.

The streaming helper needs a destination on a multiple of 8, and the one-word step just ahead of the bulk loop is there to provide that. The helper first uses `Put64` up to the next multiple of 64, at most 56 bytes, so every streamed line is written whole and not flushed in parts. Doubling the pattern into 64 bits is safe at any such position, since the pattern repeats every 4 bytes. An `_mm_sfence` follows the streamed stores, so they are ordered before the ordinary stores of the remainder and before whatever the caller stores next. The helper returns the bytes it covered, which leaves fewer than 64 for the code that follows.

Take 100000 words to a destination on a multiple of 64, which is 400000 bytes. At present that is 6250 passes of cached stores; with the change it is 6250 streamed lines and no remainder. Take 5000 words, or 20000 bytes, starting 8 bytes past a multiple of 64. The helper stores 56 bytes normally, streams 311 lines and returns 19960, so 40 bytes remain and the cached loop does not run. A fill of 1000 words is 4000 bytes, stays below the limit and still takes 62 cached passes with 32 bytes left over.

The limit applies to the bytes left after the aligning word, so 4096 words stream when that step is skipped and take the cached loop when it leaves 16380 bytes. Both paths store the same pattern, so this affects only speed. The cost is that a caller reading a large area straight after filling it now fetches it from memory. A test should compare `KernelFill32_Mmx` with `KernelFill32` for word counts just below, at and above 4096 and for one much larger count. It should use a value with four different bytes, run through all 64 destination offsets within a line, and check guard bytes on both sides.

@@ -45,6 +45,30 @@
     s += h;
     d += h;
     return h;
+}
+
+// Fills with at least this many bytes left after the aligning word go past
+// the cache. A fill touches only its destination, so this is twice the size
+// at which the checked copy turns to non-temporal stores.
+constexpr int64_t kStreamFillBytes = 16384;
+
+// Streams a 4-periodic byte pattern over whole 64-byte lines, advances p past
+// them and returns the number of bytes stored; fewer than 64 are left over.
+// Needs p on a multiple of 8 and bytes >= 64.
+inline int64_t StreamFillLines(uint8_t*& p, uint32_t pattern, int64_t bytes) {
+    const uint64_t v = (static_cast<uint64_t>(pattern) << 32) | pattern;
+    int64_t left = bytes;
+    // Ordinary stores up to the next multiple of 64, at most 56 bytes, so that each streamed line
+    // is written whole.
+    for (; Address(p) & 63; left -= 8, p += 8) Put64(p, v);
+    for (; left >= 64; left -= 64, p += 64) {
+        for (int i = 0; i < 64; i += 8) {
+            _mm_stream_si64(reinterpret_cast<long long*>(p + i), static_cast<long long>(v));
+        }
+    }
+    // Orders the streamed stores before the remainder and anything after return.
+    _mm_sfence();
+    return bytes - left;
 }
 
 // Stores a 4-periodic byte pattern over words consecutive 32-bit words from
@@ -61,6 +85,9 @@
             p += 4;
             bytes -= 4;
         }
+        // p is a multiple of 8 here. A large fill is streamed and leaves less than 64 bytes, so the
+        // cached loop below then does nothing.
+        if (bytes >= kStreamFillBytes) bytes -= StreamFillLines(p, pattern, bytes);
         for (; bytes >= 64; bytes -= 64, p += 64) {
             for (int i = 0; i < 64; i += 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), v);
         }
